The effect state test accepts a row as drawn when any picture changes, whether that is the window or any registered texture. A blur that scribbles in the window but never fills its destination passes, and so does an effect that overwrites its own source. Destination contents also carry over from one row to the next. Each row should be held to the picture it is meant to draw into, starting from known contents. No other texture may change, with default settings either. The window may still change when the output is a texture, because blurs work there.

The check around each draw does two jobs. It compares the GL state before and after the draw, and for rows it confirms that something was really drawn. The state comparison is precise, because `GLState::differences` lists every state that differs. The drawing check is loose: it compares the whole vector returned by `pictures()` with the vector taken before the draw, and any difference in any element counts as success. The failure text can say only that the class drew nothing.

That looseness matters most for the effects whose result is a texture. `sourceAndDestination` gives a blur both a `Source` and a `Destination`, and a blur probably uses the window as its workspace before it copies the result out. If the copy were lost, the window would still change, `pictures() != picturesBefore` would be true, and the row would pass although the effect had not done its work.

The opposite mistake also passes. Suppose an effect writes into the texture called `source` or `image`. The vector differs, so the row is satisfied, and the damage even counts as proof of drawing. For a check with defaults, `row` is null, so the pictures are read before the draw and never compared afterwards. An effect with default settings that overwrote a texture would go unnoticed.

A third weakness appears once I ask for the destination itself to change. All checks run in one test and share one set of textures, so the destination holds whatever the previous row left there. The two `BlurEffect` rows follow each other, first GLSL and then ARB, and both blur the same source. If the second run produces the same texels as the first, the destination does not change even though the effect works correctly. The check therefore needs known contents before every draw, not only after the fixture is set up.

The initial contents are a poor choice too. The comment above `sourceAndDestination` says that both textures are filled with the checker, and the window is filled by the same `checker` function. A plain copy from a matching corner of the window could thus write exactly what the destination already holds. I want the destination to start in a colour that cannot come from the checker. `kUnwritten` is 0x5A1482FF, which is red 90, green 20, blue 130 and alpha 255. The checker mixes only opaque black with (250, 200, 40, 255), so no blend of those two colours has more blue than red.

So each row says where its result goes. I add an `output` member at the end of `Row`, with the window as its default value. Most rows draw to the window and need no new text. The copy, blur and glow rows name `kDestination`, and the `RenderTargetEffect` row names `kTarget`. Because the member comes after `afterDraw`, rows without a hook of their own pass `nullptr` there, which leaves the `std::function` empty, as its default already does.

I also consider deriving the output from the effect itself, by reading its `Destination` or `RenderTarget` variable after `prepare`. That would save a few words in the table, but the expectation would then come from the object under test, and the check would have to know which variable names mean an output. A stated output is easier to read, and it fails clearly when somebody writes it wrongly: a name that matches no picture leaves `drew` false, so the row fails.

To compare picture by picture, `pictures()` has to return names with the texels. `textureObjects` already holds a label for each GL texture, so a small `Picture` struct carries that label, and the window comes first under `kWindow`. The new `checkPictures` walks the two vectors by index. This is safe because both are built from the same `textureObjects` list in the same order. It compares texels with `==`, the operator that the present comparison of whole vectors already relies on.

The rule inside that loop has three cases. The picture that the row names must have changed. Any other texture must not have changed, and the failure names it. The window is exempt when it is not the output, because an effect that fills a texture may legitimately leave its working pixels on the screen. With defaults there is no output at all, so the loop only confirms that no texture was touched. A default effect may still draw to the window or draw nothing, as it may today.

Take a `BoxBlurEffect` that paints the window but skips the copy. Under the present lines the window element differs, `drew` is true and the row passes. Under the new lines the destination is (90, 20, 130, 255) in every texel both before and after the draw, so `changed` is false for it. The row then fails with the message that the draw left its output destination unchanged. If the copy does happen, the blurred texels are mixes of the checker's colours, so they differ from the starting colour and the row passes.

Now take an `ImageEffect` row that draws to the window but also overwrites the `map` texture. Today both differences merge into one true value and nothing is reported. With the named comparison the window satisfies the output expectation, while `map` gives its own failure, which says that the draw changed the texture map. The `SCOPED_TRACE` in `check` adds the class and the variant, so these messages need not repeat them.

The repainting goes into `resetOutputs`, which runs just before `startFrame`. For the destination it uploads one 32-bit value per texel with `GL_UNSIGNED_INT_8_8_8_8`, which reads red from the most significant byte on any machine. The green clear of the render target moves there from `addRenderTarget`, so the target is green again at every check and not only at the first. `startFrame` then sets the clear colour back to black and unbinds the textures, so neither step reaches the state snapshot. Without a render target the function returns after the texture.

The `RenderTargetEffect` row needs some thought, because its result appears only in the target's texture. Its `ClearMask` of 3 clears colour and depth, and the target starts green, so a clear to another colour shows there. `afterDraw` returns drawing to the screen before the pictures are read. The row is skipped when there is no target, and the target's texture is in the list only when the buffer is a `PBufferFBO`. With another kind of buffer the row would fail because its output is missing, and it would probably fail today as well, since the window should not change.

What the test should pin down is that a draw reaches the picture it was given and no other texture, alongside the existing promise about GL state. The old condition is not lost, because an output that changed is also a picture that changed. I expect the existing effects to meet the stricter rule, since an effect with a separate destination has no reason to write into its source. That is an inference from the variable names, and a run of the suite still has to confirm it.

@@ -29,6 +29,13 @@
 // Shared name of the render target and of the PBufferTexture that wraps it; rows either switch to
 // it or draw it as a texture.
 const char* kTarget = "target";
+// Names of the other pictures a row may draw into: the window, and the texture that copies, blurs
+// and glows fill.
+const char* kWindow = "window";
+const char* kDestination = "destination";
+// The destination's texels before each draw, as RGBA from the highest byte down. More blue than
+// red, which no blend of the checker's colours is, so that anything drawn there shows.
+constexpr GLuint kUnwritten = 0x5A1482FF;
 
 // What a row needs beyond textures and programs; rows whose need the
 // machine cannot meet are skipped.
@@ -50,13 +57,18 @@
     // Run right after the draw, e.g. the track returning to the screen
     // after a render-target switch.
     std::function<void(Rend::Renderer&)> afterDraw = nullptr;
+    // The picture the draw must change: the window, or the name of a texture.
+    // No other texture may change; the window may, since effects that fill
+    // a texture work in it.
+    const char* output = kWindow;
 };
 
-// Both names are checker-filled kTextureSize squares registered in SetUp.
+// Both names are kTextureSize squares registered in SetUp: the source holds the checker, the
+// destination is repainted with kUnwritten before each draw.
 void sourceAndDestination(EFX::Effect& effect)
 {
     setVariable(effect, "Source", std::string("source"));
-    setVariable(effect, "Destination", std::string("destination"));
+    setVariable(effect, "Destination", std::string(kDestination));
 }
 
 // A row's afterDraw runs before the state snapshot is compared, so a render target left bound by
@@ -114,22 +126,29 @@
              setVariable(e, "RenderTarget", std::string(kTarget));
              setVariable(e, "ClearMask", 3);
          },
-         returnToScreen},
+         returnToScreen, kTarget},
         {"CopyTextureEffect", "into a texture", Needs::Nothing, {},
-         [](EFX::Effect& e) { setVariable(e, "Destination", std::string("destination")); }},
-        {"BoxBlurEffect", "radius 4", Needs::Nothing, {}, [](EFX::Effect& e) {
+         [](EFX::Effect& e) { setVariable(e, "Destination", std::string(kDestination)); },
+         nullptr, kDestination},
+        {"BoxBlurEffect", "radius 4", Needs::Nothing, {},
+         [](EFX::Effect& e) {
              sourceAndDestination(e);
              setVariable(e, "Radius", 4);
-         }},
-        {"RadialBlurEffect", "radius 4", Needs::Nothing, {}, [](EFX::Effect& e) {
+         },
+         nullptr, kDestination},
+        {"RadialBlurEffect", "radius 4", Needs::Nothing, {},
+         [](EFX::Effect& e) {
              sourceAndDestination(e);
              setVariable(e, "Radius", 4);
-         }},
-        {"SpiralBlurEffect", "radius 4, twisted", Needs::Nothing, {}, [](EFX::Effect& e) {
+         },
+         nullptr, kDestination},
+        {"SpiralBlurEffect", "radius 4, twisted", Needs::Nothing, {},
+         [](EFX::Effect& e) {
              sourceAndDestination(e);
              setVariable(e, "Radius", 4);
              setVariable(e, "Twist", 30.0f);
-         }},
+         },
+         nullptr, kDestination},
         {"CreationRaysEffect", "textured, wide lines", Needs::Nothing, {},
          [](EFX::Effect& e) {
              e.endTime = 1;
@@ -222,10 +241,10 @@
          [](EFX::Effect& e) { setVariable(e, "Texture", std::string("image")); }},
         {"TentacleEffect", "untextured, two-pass screen mode", Needs::Nothing, {},
          [](EFX::Effect& e) { setVariable(e, "DrawMode", 6); }},
-        {"BlurEffect", "GLSL", Needs::Nothing, {"blur.glsl"}, sourceAndDestination},
-        {"BlurEffect", "ARB, three units", Needs::Nothing, {"blur.fp"}, sourceAndDestination},
-        {"GlowEffect", "GLSL", Needs::Nothing, {"glow.glsl"}, sourceAndDestination},
-        {"GlowEffect", "ARB", Needs::Nothing, {"glow.fp"}, sourceAndDestination},
+        {"BlurEffect", "GLSL", Needs::Nothing, {"blur.glsl"}, sourceAndDestination, nullptr, kDestination},
+        {"BlurEffect", "ARB, three units", Needs::Nothing, {"blur.fp"}, sourceAndDestination, nullptr, kDestination},
+        {"GlowEffect", "GLSL", Needs::Nothing, {"glow.glsl"}, sourceAndDestination, nullptr, kDestination},
+        {"GlowEffect", "ARB", Needs::Nothing, {"glow.fp"}, sourceAndDestination, nullptr, kDestination},
         {"DisplacementEffect", "GLSL", Needs::Nothing, {"displacement.glsl"},
          [](EFX::Effect& e) {
              setVariable(e, "Displacement Map", std::string("map"));
@@ -324,7 +343,23 @@
         // drawn into but not compared.
         if (auto* buffer = dynamic_cast<Rend::PBufferFBO*>(target.get()))
             textureObjects.push_back({kTarget, buffer->texture()});
-        // Something to show when drawn as a texture.
+    }
+
+    // Repaints the textures a row may draw into, so that each check starts
+    // from the same contents whatever was drawn before it.
+    void resetOutputs()
+    {
+        const std::vector<GLuint> unwritten(kTextureSize * kTextureSize, kUnwritten);
+        for (const GLState::TextureObject& texture : textureObjects) {
+            if (texture.label != kDestination)
+                continue;
+            glBindTexture(GL_TEXTURE_2D, texture.glName);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTextureSize, kTextureSize, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8,
+                            unwritten.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!target)
+            return;
         renderer().setRenderTarget(kTarget);
         // Fills the target with green, so it has something to show when drawn as a texture.
         renderer().setClearColor(0.2f, 0.9f, 0.4f, 1);
@@ -341,15 +376,45 @@
         Rend::FontRegistry::instance().add(font);
     }
 
+    // The contents of the window or a texture, under the name rows use.
+    struct Picture {
+        std::string name;
+        Texels texels;
+    };
+
     // The window and every texture an effect may draw into.
-    std::vector<Texels> pictures()
-    {
-        // The window comes first, then each recorded texture in textureObjects order, so comparing
-        // two of these vectors finds a draw anywhere.
-        std::vector<Texels> all = {readScreen()};
+    std::vector<Picture> pictures()
+    {
+        // The window comes first, then each recorded texture in textureObjects order, so two of
+        // these vectors can be compared picture by picture.
+        std::vector<Picture> all;
+        all.push_back({kWindow, readScreen()});
         for (const GLState::TextureObject& texture : textureObjects)
-            all.push_back(readTexture(texture.glName, kTextureSize, kTextureSize));
+            all.push_back({texture.label, readTexture(texture.glName, kTextureSize, kTextureSize)});
         return all;
+    }
+
+    // Compares the pictures with those from before the draw: the output of
+    // `row` must have changed, and no texture besides it. Without a row no
+    // texture may have changed.
+    void checkPictures(const std::vector<Picture>& before, const Row* row)
+    {
+        const std::vector<Picture> after = pictures();
+        // Stays false for an output that is no picture of the fixture, so a misspelt one fails.
+        bool drew = false;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string& name = after[i].name;
+            const bool changed = !(after[i].texels == before[i].texels);
+            if (row && name == row->output) {
+                drew = changed;
+            } else if (name != kWindow) {
+                EXPECT_FALSE(changed) << "the draw changed the texture " << name;
+            }
+        }
+        // Only rows must draw something; an effect with default settings may draw nothing.
+        if (row) {
+            EXPECT_TRUE(drew) << "the draw left its output " << row->output << " unchanged";
+        }
     }
 
     // Draws `className` prepared by `row` (defaults without one) in a fresh
@@ -375,13 +440,15 @@
         // others since.
         if (GLEW_ARB_fragment_program)
             glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+        // Before the frame starts, which puts back the clear colour and bindings this changes.
+        resetOutputs();
         // Starts the frame, then fills the window with a checker as large as the window, so any
         // draw to the screen changes pixels.
         GLTestContext::startFrame(renderer());
         fillScreen(checker(GLTestContext::kWidth));
         // Both snapshots are taken after frame setup and before the draw, so only the effect's own
         // changes differ.
-        const std::vector<Texels> picturesBefore = pictures();
+        const std::vector<Picture> picturesBefore = pictures();
         const GLState::Snapshot before = GLState::read(textureObjects);
         effect->draw(&renderer(), 0.0f);
         if (row && row->afterDraw)
@@ -390,11 +457,7 @@
         // GLState::differences returns an empty string when the states match.
         EXPECT_EQ(GLState::differences(before, GLState::read(textureObjects)), "")
             << className << " leaves state behind";
-        // Only rows must draw something; an effect with default settings may draw nothing.
-        if (row) {
-            const bool drew = pictures() != picturesBefore;
-            EXPECT_TRUE(drew) << className << " drew nothing";
-        }
+        checkPictures(picturesBefore, row);
 
         // The programs are renamed after each check, so a later row that registers the same file
         // is not matched to these.
